The floor-block tests exercise only some of the six hit counters one at a time: area_event_state, area_event_flag and area_event_value. The other three are only ever set or checked together with the rest, so a shell or a block that used the wrong one of them could go unnoticed. The tests should show, for each counted block, that a shell landing on any of its columns on the map marks that block alone, that other blocks' damage changes nothing for it, and that it cracks and breaks by its own counter. The existing shell checks should also notice a stray count.

The six counters sit in the counts array, indexed by block number. The comment above the array says which of them the tests read on their own: area_event_state as block 0, area_event_flag as block 1 and area_event_value as block 4. That leaves area_event_counter, area_event_speed and area_event_aux, which are blocks 2, 3 and 5. Nothing ties one of these three to its own stretch of floor.

The existing shell checks have a related weakness. After the 33rd frame on the block, the landing test expects area_event_value to be 1, and it says nothing about the other five counters at that point. The cleared-area test and the broken-block test also end by looking at area_event_value alone. A shell that marked block 4 and its neighbour together would satisfy all three of these checks.

The layout needed to cover the rest is already in the file's own facts. Block 4 covers columns 11-13, so its centre is column 12. If block n is centred on column 3n, then (column + 1) / 3 gives the block of a column. I put both rules into small constexpr functions next to the array and state the layout in its comment, so that the loops do not repeat the arithmetic.

Next I need a shell that comes down on a chosen column. The column rule is (x − distance) / 32, truncated, and the angle selects the distance: 560 for angle 704 and 460 for angle 673. Starting from the column's centre plus that distance puts the quotient at column + 0.5. That is the middle of the truncation interval, so the result does not depend on an exact boundary.

One angle for all columns would be simpler, but at 704 column 16 would need a start at x 1088, which is further right than I want to go. These are armed bullets, and an armed bullet is freed once it is too far off screen. I therefore use 704 up to column 13, where the start is x 992, and 673 from column 14 on, where the starts are 924, 956 and 988. Every start then stays below the x of 1000 that the landing test already uses.

Column 6 is a good example. The shell starts at 6 × 32 + 16 + 560 = 768, and (768 − 560) / 32 = 6.5 truncates to 6. The block is (6 + 1) / 3 = 2, so area_event_counter must become 1 and the other five counters must stay at -1. Today no check asks for this. If that shell raised area_event_speed instead, the landing test would still pass, because it only looks at column 13 and block 4.

Column 14 covers the other angle and a block boundary. The start is 464 + 460 = 924, the quotient is 14.5, and the block is 15 / 3 = 5, so area_event_aux is the counter that must move. Column 13 gives 14 / 3 = 4. The pair checks the border between blocks 4 and 5 from both sides, which a loop over block centres would miss. This is why the landing loop goes through columns 0 to 16 and not just through six centres.

Block 0 needs some care because its left column is -1, which is off the map. The shell loop starts at column 0, and the crack check skips the left edge when the block's centre is column 0. The final look at the collision cells starts at column 0 for the same reason. Without these limits the tests would index the map arrays with -1.

For the counters I want one check that states the whole expectation: one block has a given value and the other five are at -1. The landing, cleared-area and broken-block tests can use it in place of their single comparison. Nothing is lost, because entry 4 of counts is area_event_value and its expected value stays 1, 1 and 2 in those three places. A failure also names the block whose counter is wrong.

The landing loop keeps the timing that the landing test establishes. After 32 frames of rest no counter has moved, and on the 33rd frame the shell's own block reads 1. Each round begins with SetUp(), so the counters, the bullet pool and the terrain start fresh. I stop a round right after the count, since the burst and its blasts do not depend on which block is underneath.

A second kind of mistake is that a shell or a block looks at another block's counter. For the shell, I set the five other counters to 2 and require it to come to rest all the same. Then I set its own counter to 2 and require it to drop below y 576. For the block, I run five updates with the other five counters at 2 and require STATE_ACTIVE and a counter_a of 0. After that, its own counter at 2 must send it to STATE_DYING.

The crack has exact expectations in the landing test: counter_a is 2, shake_length is 16, and the edge tiles are 126, 127, 143 on the left and 175, 191, 207 on the right. I move these into a shared check that takes the block's centre column, so the landing test and the loop over all six blocks compare the same values. In the loop I zero shake_length before the crack, so the 16 has to come from that very update. The loop then raises the counter to 2, runs three updates and expects a freed block with its collision cells cleared.

One existing comment needs mending. It says that column 7 is not covered by any of the six counters, but with the layout written down, column 7 is the right-hand column of block 2. What keeps that block whole is that no counted block is centred on column 7. The test itself stays as it is, and only its explanation changes.

I considered a value-parameterised gtest suite, but the fixture would need a second class for it. A loop with SCOPED_TRACE gives the same information on failure in less code. I also leave out a second shell landing on an already cracked block, because nothing I rely on here pins how the shell raises a counter that already reads 1. The loops set that counter directly, so they expect only what the present tests already establish for blocks 0, 1 and 4. That the other three blocks behave the same way is an inference from the shared array, and running the suite still has to confirm it.

@@ -30,12 +30,20 @@
 constexpr int32_t FLOOR_ROW = 18;   // centre row of the blocks (rows 17-19)
 constexpr int16_t CHIP = 5;         // a terrain chip of the floor
 
-// Per-block hit counters, indexed by block number. The tests read area_event_state as block 0,
-// area_event_flag as block 1 and area_event_value as block 4 (columns 11-13). As the tests set and
-// expect them, -1 means untouched, 1 means cracked and 2 means broken. SetUp puts all six back to
-// -1 before each test.
-int16_t* counts[6] = {&area_event_state, &area_event_flag,  &area_event_counter,
-                      &area_event_speed, &area_event_value, &area_event_aux};
+// The first six blocks of the floor have a hit counter.
+constexpr int32_t COUNTED_BLOCKS = 6;
+constexpr int32_t NO_BLOCK = -1;    // for expect_counts: every counter is untouched
+
+// Per-block hit counters, indexed by block number. Block n is centred on column 3n and covers the
+// columns beside it too: block 0 reaches column -1, and block 4 covers columns 11-13. As the tests
+// set and expect them, -1 means untouched, 1 means cracked and 2 means broken. SetUp puts all six
+// back to -1 before each test.
+int16_t* counts[COUNTED_BLOCKS] = {&area_event_state, &area_event_flag,  &area_event_counter,
+                                   &area_event_speed, &area_event_value, &area_event_aux};
+
+// The centre column of a block, and the block that a column (0 or more) belongs to.
+constexpr int32_t block_column(int32_t block) { return block * 3; }
+constexpr int32_t block_of_column(int32_t column) { return (column + 1) / 3; }
 
 class Area39Floor : public ::testing::Test {
 protected:
@@ -103,6 +111,39 @@
         bullets_frame();
     }
     return false;
+}
+
+// Fires a shell that comes down on the column. Angle 704 lands 560 to the left and angle 673 lands
+// 460 to the left; the second serves the columns from 14 on, so that no shell starts further right
+// than x 992.
+EnemyBulletRecord* fire_at_column(int32_t column)
+{
+    const double centre = column * 32 + 16;
+    if (column <= 13) return fire(SHELL, centre + 560, 500, 8.0, 704);
+    return fire(SHELL, centre + 460, 500, 8.0, 673);
+}
+
+// The block's counter holds the value and every other counter is untouched.
+void expect_counts(int32_t block, int16_t value)
+{
+    for (int32_t i = 0; i < COUNTED_BLOCKS; i++)
+        EXPECT_EQ(*counts[i], i == block ? value : -1) << "counter of block " << i;
+}
+
+// The block centred on the column has just cracked: its stage, the shake and its open edges.
+void expect_cracked(const ObjectRecord* block, int32_t column)
+{
+    EXPECT_EQ(block->counter_a, 2);
+    EXPECT_EQ(shake_length, 16);
+    // The exact tiles the crack writes in the block's outer columns, for rows 17, 18 and 19 in
+    // turn. The left column of block 0 lies off the map.
+    const int16_t left_edge[3] = {126, 127, 143}, right_edge[3] = {175, 191, 207};
+    for (int32_t i = 0; i < 3; i++) {
+        const int32_t row = FLOOR_ROW - 1 + i;
+        if (column > 0)
+            EXPECT_EQ(map_main_layer[row][column - 1], left_edge[i]) << "left edge, row " << i;
+        EXPECT_EQ(map_main_layer[row][column + 1], right_edge[i]) << "right edge, row " << i;
+    }
 }
 
 // ------------------------------------------------------------------ shells
@@ -156,7 +197,7 @@
     // Counted before the burst, so the rise afterwards shows that the burst itself made an effect.
     int32_t effects = count_live_effects();
     bullets_frame();   // the 33rd frame on the block
-    EXPECT_EQ(area_event_value, 1);
+    expect_counts(4, 1);
     EXPECT_EQ(s->state, STATE_DYING);
     bullets_frame();   // the burst
     EXPECT_GT(count_live_effects(), effects);
@@ -180,14 +221,7 @@
     // The crack is applied by the block's own update, one frame after its counter changed, not by
     // the shell.
     update_object(block, 400);
-    EXPECT_EQ(block->counter_a, 2);
-    EXPECT_EQ(shake_length, 16);
-    // The exact tiles the crack writes in columns 11 and 13, for rows 17, 18 and 19 in turn.
-    const int16_t left_edge[3] = {126, 127, 143}, right_edge[3] = {175, 191, 207};
-    for (int32_t i = 0; i < 3; i++) {
-        EXPECT_EQ(map_main_layer[FLOOR_ROW - 1 + i][11], left_edge[i]) << "left edge, row " << i;
-        EXPECT_EQ(map_main_layer[FLOOR_ROW - 1 + i][13], right_edge[i]) << "right edge, row " << i;
-    }
+    expect_cracked(block, 12);
     int32_t left_blasts = 0, right_blasts = 0;
     for (const EffectRecord& e : effect_pool) {
         if (e.state == 0) continue;
@@ -217,7 +251,7 @@
     // Thirty-five frames cover the 33 frames on the block plus the burst frame, with room to
     // spare.
     for (int32_t i = 0; i < 35; i++) bullets_frame();
-    EXPECT_EQ(area_event_value, 1);
+    expect_counts(4, 1);
     EXPECT_GT(count_live_effects(), effects);
     EXPECT_TRUE(live(BLAST).empty());
 }
@@ -243,7 +277,7 @@
     // floor.
     EXPECT_GT(deepest, 640.0);
     EXPECT_TRUE(live(BLAST).empty());
-    EXPECT_EQ(area_event_value, 2);
+    expect_counts(4, 2);
 }
 
 TEST_F(Area39Floor, BlockBrokenUnderARestingShellDropsIt)
@@ -271,6 +305,44 @@
     for (int32_t i = 0; i < 35; i++) bullets_frame();
     EXPECT_EQ(live(BLAST).size(), 8u);
     for (int16_t* c : counts) EXPECT_EQ(*c, -1);
+}
+
+TEST_F(Area39Floor, ShellCountsOnlyOnTheBlockOfItsColumn)
+{
+    // Every column of the counted blocks that lies on the map: 0 to 16.
+    const int32_t last_column = block_column(COUNTED_BLOCKS - 1) + 1;
+    for (int32_t column = 0; column <= last_column; column++) {
+        SCOPED_TRACE(testing::Message() << "shell on column " << column);
+        SetUp();
+        EnemyBulletRecord* s = fire_at_column(column);
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(run_until_resting(s));
+        EXPECT_DOUBLE_EQ(s->x, column * 32 + 16);
+        for (int32_t i = 0; i < 32; i++) bullets_frame();
+        expect_counts(NO_BLOCK, -1);
+        // The 33rd frame of rest counts, and on this column's block alone.
+        bullets_frame();
+        expect_counts(block_of_column(column), 1);
+    }
+}
+
+TEST_F(Area39Floor, ShellRestsAndDropsByTheBlockUnderItAlone)
+{
+    for (int32_t n = 0; n < COUNTED_BLOCKS; n++) {
+        SCOPED_TRACE(testing::Message() << "shell on block " << n);
+        SetUp();
+        // The five other blocks are gone, which must not keep the shell from resting here.
+        for (int32_t i = 0; i < COUNTED_BLOCKS; i++)
+            if (i != n) *counts[i] = 2;
+        EnemyBulletRecord* s = fire_at_column(block_column(n));
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(run_until_resting(s));
+        EXPECT_DOUBLE_EQ(s->y, 576.0);
+        // Only the loss of its own block drops it.
+        *counts[n] = 2;
+        for (int32_t i = 0; i < 5; i++) bullets_frame();
+        EXPECT_GT(s->y, 576.0);
+    }
 }
 
 // ------------------------------------------------------------ other kinds
@@ -404,10 +476,51 @@
     EXPECT_EQ(map_collision[FLOOR_ROW][0], 0);
 }
 
+TEST_F(Area39Floor, EveryCountedBlockCracksAndBreaksByItsCounter)
+{
+    for (int32_t n = 0; n < COUNTED_BLOCKS; n++) {
+        SCOPED_TRACE(testing::Message() << "block " << n);
+        SetUp();
+        const int32_t column = block_column(n);
+        ObjectRecord* block = block_at(400, column);
+        shake_length = 0;
+        *counts[n] = 1;
+        update_object(block, 400);
+        expect_cracked(block, column);
+        EXPECT_EQ(block->state, STATE_ACTIVE);
+        // At 2 the cracked block goes through dying to free in three updates.
+        *counts[n] = 2;
+        for (int32_t i = 0; i < 3; i++) update_object(block, 400);
+        EXPECT_EQ(block->state, STATE_FREE);
+        EXPECT_EQ(map_main_layer[FLOOR_ROW][column + 1], -1);
+        for (int32_t r = FLOOR_ROW - 1; r <= FLOOR_ROW + 1; r++)
+            for (int32_t c = std::max<int32_t>(column - 1, 0); c <= column + 1; c++)
+                EXPECT_EQ(map_collision[r][c], 0) << r << "," << c;
+    }
+}
+
+TEST_F(Area39Floor, CountedBlockIgnoresTheCountersOfTheOthers)
+{
+    for (int32_t n = 0; n < COUNTED_BLOCKS; n++) {
+        SCOPED_TRACE(testing::Message() << "block " << n);
+        SetUp();
+        ObjectRecord* block = block_at(400, block_column(n));
+        for (int32_t i = 0; i < COUNTED_BLOCKS; i++)
+            if (i != n) *counts[i] = 2;
+        for (int32_t i = 0; i < 5; i++) update_object(block, 400);
+        EXPECT_EQ(block->state, STATE_ACTIVE);
+        EXPECT_EQ(block->counter_a, 0);
+        // Its own counter is the one that starts the break.
+        *counts[n] = 2;
+        update_object(block, 400);
+        EXPECT_EQ(block->state, STATE_DYING);
+    }
+}
+
 TEST_F(Area39Floor, BlockOffTheCountedColumnsNeverBreaks)
 {
-    // Column 7 is not a column that any of the six counters covers, so raising all six to 2
-    // neither cracks nor breaks the block.
+    // No counted block is centred on column 7, so raising all six counters to 2 neither cracks nor
+    // breaks a block placed there.
     ObjectRecord* block = block_at(400, 7);
     for (int16_t* c : counts) *c = 2;
     for (int32_t i = 0; i < 5; i++) update_object(block, 400);
